The C host drives the installed library but judges little of it. When a frame is not sent or an answer does not come, it exits with status 1 and no explanation. It prints the result of the empty update without checking it or its reason. Refusals after the stop, and of a stop inside the frame callback, are never tried. I want those refusals checked against the documented reasons, and failed sends, missing answers, debug writes and stops explained on standard error with exit status 1. Standard output must keep its present lines, because whatever runs the host may compare them.

The host currently proves that a C program can link against the library and exchange two frames, but it says very little when something breaks. In `run`, the result of `device_cmd_send` and the wait for its answer share one condition, and `wcid_data_write` is handled the same way. If either half fails, the function returns 1 and prints nothing. Whoever reads the output cannot tell a frame that was never sent from an answer that never came.

The end of `run` is weak in a different way. The empty update goes straight into a `printf`, and then `run` returns 0 whatever the value was. The existing comment admits that these calls only show that the entry points link. The public header promises more: size 0 is refused with -1, and `wcid_last_error` then gives `WCID_ERR_ARGUMENT`. A C host is a good place to hold the library to that promise, because the reasons interface is part of what C hosts use.

Two other promises are cheap to check here. The header says that `wcid_manage_thread_stop` called from inside a callback returns -1 with `WCID_ERR_IN_CALLBACK`, and that once the manager is stopped the data channel's writers return -1 with `WCID_ERR_NOT_STARTED`. The host already has a frame callback and already stops the library, so both situations arise naturally, without any extra traffic to the reader.

I need two small helpers. `step_failed` reports a step that should have worked, with the reason number and the text from `wcid_error_text`, and returns 1 so that a caller can return it directly. `check_refused` takes the result of a call that should have been refused and compares both the result and the reason. Keeping them apart makes sense because the first handles an unexpected failure, while the second handles a refusal that is itself the expected outcome.

All the new text goes to standard error. The obvious alternative is more `host:` lines on standard output, but the program's output is probably compared by whatever runs it, and extra lines could upset that comparison. The existing lines therefore keep their wording and order, and a run in which every check holds prints nothing new. The missing reader still prints `host: no reader`, and the value of `wcid_link_problem` follows on the other stream.

The reason is kept per thread and is not cleared by a call that succeeds. That has two consequences. First, `check_refused` must run on the thread that made the refused call, so the callback performs its own check instead of passing the result to the main thread. Second, the reason means nothing by itself, so the result must be -1 as well. A reason left by an earlier failure cannot then turn a wrongly accepted call into a pass.

There is a limit to what this catches. After the stop, the command is tried first and the raw write second, and both expect `WCID_ERR_NOT_STARTED`. If the raw write returned -1 but forgot to set its reason, the value left by the command would hide that. The command does not have this weakness when the earlier steps went well, because the last failure on the main thread is then the empty update, whose reason is a different one. I accept this, since the result of the raw write is still checked.

In `on_frame`, the refused stop comes before the mutex is taken. If the library got this wrong and waited for its own thread, holding `lock` would also block `wait_answer` when it tries to wake from its timed wait. With the call outside the lock, the main thread can still report the missing answer after 3 s, although the final stop would probably hang in that case. The outcome is added to `callback_faults` under the lock, next to `frames`.

`callback_faults` is read in `check_stopped`, after the manager has stopped. The header says that the stop delivers packets that had already arrived and joins the library's threads before it returns. Reading the counter at that point therefore includes a frame that comes in late, and no callback should still be running to change it. Reading it in `run` would miss such a frame.

Two examples show the difference. Suppose the empty update returned -1 but left reason 1 instead of 6. Today the host prints `empty update -1` and `run` returns 0. With the check, the same line appears, standard error says `host: empty update gave -1, reason 1; expected -1, reason 6`, and the exit status is 1. Now suppose the first frame goes out and no answer arrives. Today the exit status is 1 with no message from the wait. Afterwards, standard error says `host: 0 of 1 answers within 3 s`.

The debug write needs some care. The header defines its result as the number of bytes never handed to a transfer, and a chunk that failed counts as attempted. A result of 0 therefore does not prove that the bytes arrived, and I only treat a non-zero result as a failure. That failure and a wrong refusal of the empty update are collected in `wrong` instead of returning early, so the later standard output lines still appear as they do now.

A test should pin down that a healthy run still exits with 0, has the same standard output as before and leaves standard error empty of host lines. With no reader attached, the exit status should be 1 and the connect failure should carry the link problem. The checks after the stop run in that case too, since the manager did start and was stopped. The comment at the top of the program also has to describe the checks and the two streams.

@@ -1,8 +1,10 @@
 /*
  * A minimal host built against an installed copy of the library: connects,
  * sends a command frame and waits for the reader's answer, sends a frame as
- * raw bytes, writes on the debug channel, then stops the library.  Plain C
- * on purpose: the public header must serve C hosts.
+ * raw bytes, writes on the debug channel, then stops the library.  On the way
+ * it checks that some calls are refused for the documented reason; a failed
+ * check is told on standard error and makes the exit status 1.  Plain C on
+ * purpose: the public header must serve C hosts.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -17,15 +19,41 @@
 static uint8_t last_cmd;
 static uint8_t last_payload[64];
 static int32_t last_length;
+static int callback_faults;
 
-/* Runs on the library's thread: the payload is copied out. */
+/* Tells why a step failed, on standard error: standard output is compared. */
+static int step_failed(const char *step, int32_t reason)
+{
+    fprintf(stderr, "host: %s failed: reason %d, %s\n", step, reason, wcid_error_text(reason));
+    return 1;
+}
+
+/* Checks a call that must be refused; runs on the thread that made the call. */
+static int check_refused(const char *step, int32_t result, int32_t reason)
+{
+    int32_t seen = wcid_last_error();
+    if (result == -1 && seen == reason)
+        return 0;
+    fprintf(stderr, "host: %s gave %d, reason %d; expected -1, reason %d\n", step, result, seen,
+            reason);
+    return 1;
+}
+
+/*
+ * Runs on the library's thread: the payload is copied out.  A stop from here
+ * would wait for this very thread, so the library must refuse it.
+ */
 static void on_frame(uint8_t type, uint8_t *data, int32_t length)
 {
+    int wrong = check_refused("stop in a callback", wcid_manage_thread_stop(),
+                              WCID_ERR_IN_CALLBACK);
+
     pthread_mutex_lock(&lock);
     last_cmd = type;
     last_length = length;
     memcpy(last_payload, data, length < 64 ? (size_t)length : 64);
     frames++;
+    callback_faults += wrong;
     pthread_cond_broadcast(&arrived);
     pthread_mutex_unlock(&lock);
 }
@@ -59,6 +87,8 @@
         for (i = 0; i < last_length && i < 64; i++)
             printf("%02x", last_payload[i]);
         printf("\n");
+    } else {
+        fprintf(stderr, "host: %d of %d answers within 3 s\n", frames, count);
     }
     pthread_mutex_unlock(&lock);
     return ok;
@@ -69,26 +99,49 @@
     static const uint8_t ping[] = {'p', 'i', 'n', 'g'};
     static const uint8_t raw_frame[] = {0x5a, 0x22, 0x01, 0x00, 0x7e, 0xa5};
     static const uint8_t debug_bytes[] = {'h', 'i'};
-    int waited;
+    int waited, wrong = 0;
+    int32_t result;
 
     for (waited = 0; wcid_device_connect_state() < 0 && waited < 5000; waited += 10)
         sleep_ms(10);
     if (wcid_device_connect_state() < 0) {
         printf("host: no reader\n");
-        return 1;
+        return step_failed("connect", wcid_link_problem());
     }
     printf("host: connected %04x\n", (unsigned)wcid_device_connect_state());
 
-    if (device_cmd_send(0x21, ping, sizeof ping) != (int32_t)sizeof ping + 5 || !wait_answer(1))
+    if (device_cmd_send(0x21, ping, sizeof ping) != (int32_t)sizeof ping + 5)
+        return step_failed("command frame", wcid_last_error());
+    if (!wait_answer(1))
         return 1;
-    if (wcid_data_write(raw_frame, sizeof raw_frame, 1) != (int32_t)sizeof raw_frame ||
-        !wait_answer(2))
+    if (wcid_data_write(raw_frame, sizeof raw_frame, 1) != (int32_t)sizeof raw_frame)
+        return step_failed("raw frame", wcid_last_error());
+    if (!wait_answer(2))
         return 1;
-    printf("host: debug write %d\n", wcid_debug_write(debug_bytes, sizeof debug_bytes));
-    /* Refused at once (empty image): only shows that the entry points link. */
+    result = wcid_debug_write(debug_bytes, sizeof debug_bytes);
+    if (result != 0)
+        wrong = step_failed("debug write", wcid_last_error());
+    printf("host: debug write %d\n", result);
+    /* The empty image is refused at once, before anything is sent. */
     waited = fw_update_progress_set(NULL);
-    printf("host: progress %d, empty update %d\n", waited, fw_update_send("fw.bin", ping, 0));
-    return 0;
+    result = fw_update_send("fw.bin", ping, 0);
+    wrong |= check_refused("empty update", result, WCID_ERR_ARGUMENT);
+    printf("host: progress %d, empty update %d\n", waited, result);
+    return wrong;
+}
+
+/* Runs after the stop: no callback runs any more, and the writers are refused. */
+static int check_stopped(void)
+{
+    static const uint8_t byte = 0;
+    int wrong = callback_faults != 0;
+    if (wcid_link_problem() != WCID_ERR_NOT_STARTED)
+        wrong = step_failed("link problem after the stop", wcid_link_problem());
+    wrong |= check_refused("command after the stop", device_cmd_send(0x21, &byte, 1),
+                           WCID_ERR_NOT_STARTED);
+    wrong |= check_refused("raw write after the stop", wcid_data_write(&byte, 1, 1),
+                           WCID_ERR_NOT_STARTED);
+    return wrong;
 }
 
 int main(void)
@@ -102,5 +155,7 @@
     rc = run();
     stopped = wcid_manage_thread_stop();
     printf("host: stop %d, state %d\n", stopped, wcid_device_connect_state());
-    return rc;
+    if (stopped != 0)
+        rc = step_failed("stop", wcid_last_error());
+    return check_stopped() ? 1 : rc;
 }
